The drivetrain tests should pin which inputs each method of the gear ratio and tire radius calculators opens to the user. Today the enable flags are checked only for a few hand-picked methods. A method could therefore grey out an input that it needs, or open one that it ignores, without a test failing.

For all methods of the three calculators, check that the enabled inputs are the ones the result depends on, and that leaving any of them empty gives no result. Also cover the final drive with no method chosen, and a measured circumference in metric.

Each calculator returns two things that have to agree: the result text and the `enabled` array that decides which inputs the user can fill in. If a method needs input 4 but leaves `enabled[4]` false, the user can never get a ratio from it. If it enables an input that it does not read, the user types a number that has no effect. Neither mistake changes the result text for a given `CalcNumbers`, so a test of results alone cannot notice it.

The present checks on the flags are samples. The captions test asks `DynoGearRatio(-1, ...)` for no enabled input, but it does not ask `FinalDriveRatio` the same question. At its end it checks that `chain`, a final drive view, enables inputs 4 and 5 and leaves 2 and 3 off. These are good checks, but each covers one method, and the two on method 3 say nothing about inputs 6 and 7.

The comment in the ratio test already states the rule I want to build on: a zero in a needed input gives empty text, even where it would be the upper number of the fraction. That rule defines "needed" in a way a test can measure. An input is needed when setting it to 0 removes the result, and it is not needed when the result is the same with or without it.

So I want one table that lists the needed inputs for each method, and three checks against it. The enabled inputs equal the list. The result is the same whether the other inputs are filled or left at 0. Zeroing any listed input empties the result. Together these connect the flags to the arithmetic, which separate lists of expected flags and expected results would not do.

The obvious alternative is to add an enabled column to the existing table of ratios. I decide against it because that table is organised by example values, and the same method may appear in it more than once. The flags would then be repeated per row, and the test would still not vary one input at a time. Writing out every flag inside an `EXPECT_TRUE`, as the `chain` line does, is worse: sixteen methods with six inputs each make a long block in which a missing flag is easy to overlook.

In the gear calculators, methods 0 to 5 exist in both modes, since mode 14 appends two motorcycle methods to the four of its layout. The lists follow from what each method multiplies. A single pair of gears in inputs 2 and 3 needs {2, 3}, a pair of sprockets needs {4, 5}, a known ratio with a second pair needs {2, 4, 5}, and two pairs need all four. I take the lists for the methods without a flag check today from this pattern, so they are probably right but rest on inference rather than on an existing assertion.

The filled values need some care. Input 2 is sometimes a tooth count and sometimes a ratio, and the view reports different limits for the two cases, with 300 and 5 as the defaults in `GearMethodView`. I choose 6 for input 2, which is plausible as either. Inputs 3, 4 and 5 get 12, 20 and 24, and inputs 6 and 7 get 26 and 80, so that a method which wrongly reads one of those would show it.

Take final drive method 3, the chain method, as an example. At present its flags are checked with every gear input at 1. With the new values it gets 20 and 24 and should give 24 / 20, which is "1.20". Filling inputs 2, 3, 6 and 7 as well must leave that text alone, while setting input 4 or input 5 to 0 must give "". If someone made the method multiply by input 2 by mistake, the filled call would give "7.20" and the comparison would fail.

I do not write those ratios into the new test. It takes the result with only the needed inputs as the reference, requires it not to be empty, and compares the filled call with it. The exact values belong in the table of ratios. The flags are also read again after an input is zeroed, because an input that closed itself when empty could never be filled.

The tire radius works the same way with one difference. Input 3 is the position of the size letter, and it comes as its own argument, with -1 for none. Leaving input 3 out therefore means passing -1 instead of a 0 in the array. A small lambda takes the list of given inputs and translates index 3 into the letter argument, so the loop can treat it like any other input.

Its lists are {2, 4, 5} for the metric size, {3, 4, 5} for the letter size, {6} for the measured diameter and {7} for the measured circumference. Here I check only the radius when an input is missing, not the tread width in `second`. The tread width is a separate output, and I prefer not to claim more about it than the existing rows already do.

The rows for method 2 show that a measured diameter gives "12.6" with and without `metric`, and the comment says that measured sizes are taken as they are. The circumference is also a measured size, but its row with 80 uses only `metric` false. Now 80 / (2 * pi) is 12.73, and 97 percent of that rounds to "12.4". With `metric` true the text must still be "12.4"; an unwanted conversion to millimetres would give roughly 313.7. One more row covers this.

Several small helpers keep the loops readable. `gearView` picks the calculator by mode, and the existing ratio test can use it in place of its conditional expression. `enabledInputs` turns the flags into a list of indexes, so a failure prints for example { 2, 4 } against { 2, 4, 5 } instead of a bare false. It starts at index 2, because input 1 holds the method itself and the table makes no claim about it. `onlyInputs` and `without` build the argument arrays.

The existing assertions stay, including the individual flag checks, because they sit beside caption checks that they help to explain. The check for no chosen method now runs for both modes and also expects an empty result. The file needs `<algorithm>` for `std::count` and `std::remove`, and I include `<array>` and `<vector>` directly since the helpers name both types. What still has to be confirmed is that the calculators agree with the inferred lists. If one does not, I would look at that method first rather than relax the table.

@@ -2,7 +2,10 @@
 // and the example transmissions file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "calcmenu/Drivetrain.h"
 #include "support/FakeServices.h"
@@ -18,6 +21,36 @@
 CalcNumbers gearInputs(double a2, double a3, double a4 = 0, double a5 = 0, double a6 = 0, double a7 = 0)
 {
     return {0, 0, a2, a3, a4, a5, a6, a7};
+}
+
+// Mode 3 is engine to dyno, mode 14 the final drive.
+GearMethodView gearView(int mode, int method, const CalcNumbers& a)
+{
+    return mode == 3 ? DynoGearRatio(method, a) : FinalDriveRatio(method, a);
+}
+
+// The indexes of the enabled inputs, from 2 on: input 1 holds the method itself.
+std::vector<size_t> enabledInputs(const std::array<bool, 8>& enabled)
+{
+    std::vector<size_t> on;
+    for (size_t i = 2; i < enabled.size(); ++i)
+        if (enabled[i]) on.push_back(i);
+    return on;
+}
+
+// `filled` with only the `given` inputs kept; the others are 0.
+CalcNumbers onlyInputs(const CalcNumbers& filled, const std::vector<size_t>& given)
+{
+    CalcNumbers a{};
+    for (size_t i : given)
+        a[i] = filled[i];
+    return a;
+}
+
+std::vector<size_t> without(std::vector<size_t> inputs, size_t left)
+{
+    inputs.erase(std::remove(inputs.begin(), inputs.end(), left), inputs.end());
+    return inputs;
 }
 
 TEST(GearRatios, MethodsGiveTheirRatiosOrNothing)
@@ -53,7 +86,7 @@
         // Dyno method 1 multiplies two pairs, 42 / 17 * 30 / 20 = 3.71, while final drive method 2
         // turns its second pair over, 37 / 9 * 25 / 27 = 3.81. A zero in a needed input gives
         // empty text even where it would be the upper number of the fraction.
-        const GearMethodView v = c.mode == 3 ? DynoGearRatio(c.method, c.a) : FinalDriveRatio(c.method, c.a);
+        const GearMethodView v = gearView(c.mode, c.method, c.a);
         EXPECT_EQ(v.result, c.result);
         EXPECT_EQ(v.input2Upper, c.upper2);
         EXPECT_EQ(v.input2Lower, c.lower2);
@@ -62,9 +95,13 @@
 
 TEST(GearRatios, MethodsSetCaptionsAndEnableTheirInputs)
 {
-    const GearMethodView none = DynoGearRatio(-1, gearInputs(1, 1, 1, 1));
-    for (bool on : none.enabled)
-        EXPECT_FALSE(on);
+    for (int mode : {3, 14}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const GearMethodView none = gearView(mode, -1, gearInputs(1, 1, 1, 1));
+        for (bool on : none.enabled)
+            EXPECT_FALSE(on);
+        EXPECT_EQ(none.result, "");
+    }
     const GearMethodView known = DynoGearRatio(3, gearInputs(1, 1, 1, 1));
     EXPECT_EQ(known.caption[2], "Known Gear Ratio");
     // An empty caption blanks the label, while a caption without a value leaves the label alone;
@@ -76,6 +113,37 @@
     EXPECT_FALSE(chain.caption[2].has_value());
     EXPECT_EQ(chain.caption[5], "# Teeth, Wheel Sprocket");
     EXPECT_TRUE(!chain.enabled[2] && !chain.enabled[3] && chain.enabled[4] && chain.enabled[5]);
+}
+
+TEST(GearRatios, MethodsEnableExactlyTheInputsTheyNeed)
+{
+    struct Case {
+        int mode;
+        int method;
+        std::vector<size_t> needed;
+    } cases[] = {
+        {3, 0, {2, 3}}, {3, 1, {2, 3, 4, 5}}, {3, 2, {2, 4, 5}},
+        {3, 3, {2, 4, 5}}, {3, 4, {2, 4, 5}}, {3, 5, {4, 5}},
+        {14, 0, {2, 3}}, {14, 1, {2, 4, 5}}, {14, 2, {2, 3, 4, 5}},
+        {14, 3, {4, 5}}, {14, 4, {2, 4, 5}}, {14, 5, {2, 3, 4, 5}},
+    };
+    // 6 in input 2 will do as a ratio and as a number of teeth.
+    const CalcNumbers filled = gearInputs(6, 12, 20, 24, 26, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " method " << c.method);
+        const GearMethodView v = gearView(c.mode, c.method, onlyInputs(filled, c.needed));
+        EXPECT_EQ(enabledInputs(v.enabled), c.needed);
+        EXPECT_NE(v.result, "");
+        // What stands in the inputs that are off does not count.
+        EXPECT_EQ(gearView(c.mode, c.method, filled).result, v.result);
+        for (size_t i : c.needed) {
+            SCOPED_TRACE(testing::Message() << "without input " << i);
+            const GearMethodView less = gearView(c.mode, c.method, onlyInputs(filled, without(c.needed, i)));
+            EXPECT_EQ(less.result, "");
+            // The empty input stays open, or it could not be filled.
+            EXPECT_EQ(enabledInputs(less.enabled), c.needed);
+        }
+    }
 }
 
 TEST(GearRatios, GearCheckAsksWhereTheGearsLookSwapped)
@@ -119,6 +187,7 @@
         {2, gearInputs(0, 0, 0, 0, 26), -1, false, "12.6", ""},
         {2, gearInputs(0, 0, 0, 0, 26), -1, true, "12.6", ""},   // measured sizes are taken as they are
         {3, gearInputs(0, 0, 0, 0, 0, 80), -1, false, "12.4", ""},
+        {3, gearInputs(0, 0, 0, 0, 0, 80), -1, true, "12.4", ""},
         {3, gearInputs(0, 0, 0, 0, 0, 0), -1, false, "", ""},
     };
     for (const Case& c : cases) {
@@ -137,6 +206,33 @@
     EXPECT_TRUE(measured.enabled[6]);
     EXPECT_FALSE(measured.enabled[2] || measured.enabled[7]);
     EXPECT_FALSE(TireRadius(7, gearInputs(1, 1, 1, 1), 1, false).changed);
+}
+
+TEST(TireRadius, MethodsEnableExactlyTheInputsTheyNeed)
+{
+    struct Case {
+        int method;
+        std::vector<size_t> needed;
+    } cases[] = {{0, {2, 4, 5}}, {1, {3, 4, 5}}, {2, {6}}, {3, {7}}};
+    const CalcNumbers filled = gearInputs(275, 0, 70, 14, 26, 80);
+    // Input 3, the size letter, comes as an argument of its own, -1 when it is not given.
+    const auto viewOf = [&](int method, const std::vector<size_t>& given) {
+        const bool letter = std::count(given.begin(), given.end(), size_t{3}) > 0;
+        return TireRadius(method, onlyInputs(filled, given), letter ? 5 : -1, false);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        const TireRadiusView v = viewOf(c.method, c.needed);
+        EXPECT_EQ(enabledInputs(v.enabled), c.needed);
+        EXPECT_NE(v.radius, "");
+        EXPECT_EQ(viewOf(c.method, {2, 3, 4, 5, 6, 7}).radius, v.radius);
+        for (size_t i : c.needed) {
+            SCOPED_TRACE(testing::Message() << "without input " << i);
+            const TireRadiusView less = viewOf(c.method, without(c.needed, i));
+            EXPECT_EQ(less.radius, "");
+            EXPECT_EQ(enabledInputs(less.enabled), c.needed);
+        }
+    }
 }
 
 std::string transmissionsFile(const std::string& records, int headerLines = kTransmissionHeaderLines)
